At the confirmation question for a previewed shape, the HELP key opens a page for the function graph, but with other shapes and with rectangle erase it shows nothing. This matters most on the enlarged screen, where the question has one line and leaves out the remarks about dashed arcs and polygon filling. HELP should work at these questions too: explain what Return and ESC do, with wording of its own for erase, and give the remark for arcs and polygons. Any character key should close the page without answering the question. The question texts and the graph's page stay as they are.

In confirm_shape, HELP is handled inside the key loop, but only under the condition `mode == CONFIRM_GRAPH && (key >> 8) == SCAN_HELP`. In any other mode the key goes on to answer_for like any ordinary key. HELP is not an answer there, so the function probably just keeps waiting. The user presses the key that explains things in one mode and gets no reaction in the others.

The missing explanation is more than cosmetic, as texts_for shows. A polygon's row 22 carries a remark that filling takes effect after confirmation, while its enlarged-screen text is only KEEP_IT. The field named wide is the single line on row 25, so on that screen the remark is lost. Arcs are in the same position with their remark that a dashed line is not honoured. A page opened by HELP has room for both remarks.

One alternative is to put the remarks into the wide strings themselves. That would make a single row long, alter texts that users already know, and still leave HELP without effect. Another is to put HELP into answer_for. The comment in the loop already argues against that, because HELP gives no result and the wait has to go on. So I keep the check where it is, drop the mode from its condition, and choose the page by mode inside it.

The body of show_redraw_help already does what a page needs. It switches the display with gr_screen, opens a window titled Usage, prints its lines, waits with key_wait, closes the window and calls gr_screen again. Copying that for a second page would leave two sequences to keep in step. I move it into show_help_page, which takes an array of lines and an optional note, and show_redraw_help becomes a single call with REDRAW_HELP_LINES and no note. Its name and signature stay, since the header declares it. Making the helper a template over the array length keeps the range-based loop and needs no separate count.

Two short line tables cover the remaining modes. ANSWER_HELP_LINES says that Return confirms and draws the shape and that ESC cancels without drawing. ERASE_HELP_LINES says that Return erases the shaded part and that ESC erases nothing. Erase needs its own wording because a promise to draw a shape would be misleading there. help_note supplies the remark for CONFIRM_ARC and CONFIRM_POLYGON and returns null otherwise, so a plain shape gets just the keys. I keep the page's remarks out of ConfirmTexts because that struct holds the texts of the question, and the question would never print an extra field meant for the page.

Take a polygon with the key code 0x3F00, whose high byte is SCAN_HELP. Under the present condition the mode comparison is false, so show_redraw_help is skipped and the code goes to answer_for with nothing shown. Under the new condition the scan code alone decides. show_answer_help then calls show_help_page with ANSWER_HELP_LINES and the polygon remark, and after a key the loop continues. With CONFIRM_GRAPH the same code still reaches show_redraw_help and prints the same lines in the same window.

The key that closes the page deserves care. key_wait consumes one console character, so a Return pressed to dismiss the page never reaches answer_for and cannot confirm the shape by accident. For a plain shape, the sequence HELP, Return, ESC therefore ends in CONFIRM_CANCELLED, which is 0. Today the same sequence would most likely stop at the Return and give CONFIRM_OK. That is the one difference a caller can notice, and only when HELP is pressed.

The window spans rows 5 to 15, so it covers neither rows 22 and 23 nor row 25, and the question needs no redrawing when the page closes. The longest new page has a heading, a blank row, two key lines, another blank row and a remark, which makes six rows. The redraw page already prints nine rows in the same window, so the size can stay.

The last gr_screen call in the helper passes 0 as the active plane, which selects the overlay. finish_shape previews on the overlay, so this suits it. The box, ellipse and parabola commands call confirm_shape directly. They probably have the overlay selected at that moment too, but this still has to be checked in those commands, because a different active plane would not be put back.

A test should send HELP, a character key and then Return for the plain, arc, erase and polygon modes, and expect CONFIRM_OK each time. A second case should use Return to close the page and ESC afterwards, and expect CONFIRM_CANCELLED, which pins down that the dismissing key is not an answer. It is also worth checking that the cells under the window come back, and that HELP in graph mode still shows the redraw page. The comments at the top of the file and on the wide field should mention the page as well, so that the shorter enlarged-screen texts read as intended.

@@ -5,6 +5,7 @@
  * writing. ask_fill leaves its answers in the editor state, and finish_shape resets them only
  * after its draw and write callbacks have run. The remaining functions look up shading tiles and
  * draw lines and boxes in a given style and pen.
+ * At the confirmation question HELP shows a page on the answers and gives no result itself.
  */
 #include "shapes/confirm_shape.h"
 
@@ -28,7 +29,9 @@
     // Null when row 22 already holds the whole question. Graph mode prints this row without a
     // test, so its text must be set.
     const char* row23;
-    const char* wide;   // the single line on row 25 of the enlarged screen
+    // The single line on row 25 of the enlarged screen. It leaves out the remarks on arcs and
+    // polygons; the HELP page gives them (help_note).
+    const char* wide;
 };
 
 ConfirmTexts texts_for(int mode) {
@@ -46,6 +49,15 @@
         return {"塗りつぶし指摘がある場合は確定後有効となります。         　　 ", KEEP_IT, KEEP_IT};
     default:
         return {KEEP_IT, nullptr, KEEP_IT};
+    }
+}
+
+// The remark the HELP page adds below the keys, or null when the mode has none.
+const char* help_note(int mode) {
+    switch (mode) {
+    case CONFIRM_ARC: return "  円弧では破線指定が無効になります。";
+    case CONFIRM_POLYGON: return "  塗りつぶし指定は確定後に有効となります。";
+    default: return nullptr;
     }
 }
 
@@ -111,6 +123,39 @@
     "  I  :座標軸を保持し関数式を再入力(Input)",
 };
 
+// The HELP pages of the other modes; a remark from help_note may follow the first one.
+constexpr const char* ANSWER_HELP_LINES[] = {
+    "<確定ｺﾏﾝﾄﾞ>\n\n",
+    "  Ret:図形を確定して描画\n",
+    "  ESC:取消(図形は描画されません)\n\n",
+};
+constexpr const char* ERASE_HELP_LINES[] = {
+    "<消去ｺﾏﾝﾄﾞ>\n\n",
+    "  Ret:網掛け部分を消去\n",
+    "  ESC:取消(何も消去されません)",
+};
+
+// Shows the lines, then the note unless it is null, in a window until a character key is pressed.
+// That key is used up here, so a Return that closes the page does not answer the question.
+template <std::size_t N>
+void show_help_page(const char* const (&lines)[N], const char* note) {
+    gr_screen(2, 2, 0, 0);
+    TextWindow win;
+    win_open(win, 7, 5, 73, 15, WIN_ROUNDED, ATTR_WHITE, ATTR_YELLOW);
+    win_title(win, 0, 0, ATTR_YELLOW, " Usage ");
+    win_locate(win, 2, 1);
+    for (const char* line : lines) win_puts(win, line);
+    if (note) win_puts(win, note);
+    key_wait();
+    win_close(win);
+    gr_screen(2, 0, 0, 7);
+}
+
+void show_answer_help(int mode) {
+    if (mode == CONFIRM_ERASE) show_help_page(ERASE_HELP_LINES, nullptr);
+    else show_help_page(ANSWER_HELP_LINES, help_note(mode));
+}
+
 // Density prompts: the polygon's has one closing parenthesis more.
 constexpr const char* DENSITY_PROMPT = "塗りつぶし濃度(白 0-10 黒)/Ret=5";
 constexpr const char* POLYGON_DENSITY_PROMPT = "塗りつぶし濃度(白 0-10 黒)/Ret=5)";
@@ -134,8 +179,9 @@
         const u16 key = read_key();
         // HELP is taken here and not in answer_for because it gives no result: the page is shown
         // and the wait goes on.
-        if (mode == CONFIRM_GRAPH && (key >> 8) == SCAN_HELP) {
-            show_redraw_help();
+        if ((key >> 8) == SCAN_HELP) {
+            if (mode == CONFIRM_GRAPH) show_redraw_help();
+            else show_answer_help(mode);
             continue;
         }
         result = answer_for(mode, key);
@@ -145,15 +191,7 @@
 }
 
 void show_redraw_help() {
-    gr_screen(2, 2, 0, 0);
-    TextWindow win;
-    win_open(win, 7, 5, 73, 15, WIN_ROUNDED, ATTR_WHITE, ATTR_YELLOW);
-    win_title(win, 0, 0, ATTR_YELLOW, " Usage ");
-    win_locate(win, 2, 1);
-    for (const char* line : REDRAW_HELP_LINES) win_puts(win, line);
-    key_wait();
-    win_close(win);
-    gr_screen(2, 0, 0, 7);
+    show_help_page(REDRAW_HELP_LINES, nullptr);
 }
 
 int ask_fill(EditorState& state, int shape) {
